When a disk is served for reading with a small limit on cached grain tables, the limit is split into more shares than it has tables, so the shared map may get none. The number of readers should follow the limit, so that every share holds at least one table.

`maxCachedTables` is documented as the most grain tables to keep in memory for all readers together. When the disk is opened for reading, however, `readers` comes from `countReaders` alone, and `shares` is that number plus one for the shared map. The limit plays no part in how many shares there are, only in how large each share is. If there are more shares than tables, the integer division that yields `mapTables` gives 0. `openOnce` probably still lets each disk object keep one table, so many readers together would hold more tables than the user allowed.

I want to cap the number of readers by the limit before `shares` is computed. The other obvious way is to only raise a zero share to one, but on its own that makes the excess larger, because the number of shares stays the same. I also considered demanding a bigger minimum per reader, but that would take readers away from setups where the limit already suffices, and the code suggests no particular number. One table per share is the least that makes sense.

Take a limit of 8 where `countReaders` returns 16. Today there are 17 shares and `mapTables` is 8 / 17, which is 0. With the cap there are 7 readers and 8 shares, so `mapTables` is 1. With a limit of 8192 and the same 16 readers, both ways give 17 shares and 481 tables for the map. A limit of 1 cannot be divided between a reader and the map: one reader remains, and 1 / 2 would still be 0, so the map's share needs a floor of one as well. In that case the limit is exceeded, but by as little as possible.

The price is that fewer requests can use a `SafeDisk` at once under a very small limit; `DiskReaders` makes the others wait for an idle one. Reads that `DirectReading` handles need no such object. Without a limit, the reader count and `kDefaultMapTables` apply as before. Tests should open a disk for reading with limits of 1, 2 and a large number, and compare the data that several threads read at once. The reader count has no public accessor, so the boundary, where 16 readers need a limit of 17 to stay at 16, is best checked by reasoning about the arithmetic.

@@ -24,6 +24,15 @@
 /// Of 2 KiB, for the road straight to the grains of a disk that is written to.
 constexpr int kDefaultWritingTables = 8192;
 constexpr int kWritingShares = 2;
+
+/// What the map that all readers share takes of the tables: as much as one reader.
+constexpr int kMapShares = 1;
+
+/// As many of `readers` as can share `maxTables` tables so that each of them, and their map, gets
+/// at least one; but never fewer than one reader.
+int limitReaders(int readers, int maxTables) {
+    return std::clamp(maxTables - kMapShares, 1, readers);
+}
 
 template <class IsGrainWritten>
 std::vector<StoredRun> listRunsOf(__int64 grainSizeBytes, IsGrainWritten const& isGrainWritten,
@@ -128,15 +137,17 @@
         m_direct = std::make_unique<host::DirectWriting>(*m_disk, tables);
         return;
     }
-    int const readers = countReaders(*opened);
-    // The map that the readers share counts as one of them.
-    int const shares = readers + 1;
+    int readers = countReaders(*opened);
+    if (m_settings.maxCachedTables)
+        readers = limitReaders(readers, *m_settings.maxCachedTables);
+    int const shares = readers + kMapShares;
     if (m_settings.maxCachedTables)
         opened = openOnce(access, shares);
     m_readers.emplace(std::move(opened), readers,
                       [this, shares] { return openOnce(yx::IIOStream::ReadOnly, shares); });
-    int const mapTables =
-        m_settings.maxCachedTables ? *m_settings.maxCachedTables / shares : kDefaultMapTables;
+    int const mapTables = m_settings.maxCachedTables
+                              ? std::max(1, *m_settings.maxCachedTables / shares)
+                              : kDefaultMapTables;
     m_readers->useDirectReading(
         std::make_unique<host::DirectReading>(openOnce(access, shares), mapTables));
 }
